The checks on folder kinds in the path options tests are a sample. MultiAndClasses asks for the class of just Hash, Diff and Language, and its comment speaks of three classes although Cheat belongs to a fourth. A mistake in one row of the folder table could pass unnoticed.

Please cover each kind that the Options dialog proposes a folder for: its class, whether it takes several folders, how an empty, an existing and a missing folder are treated, and its folder beside MAME. Also cover mixed and single-row proposals, and a missing element in an optional folder list. Keep the present expectations.

The weak spot is easiest to see in MultiAndClasses. It asks IsMultiPathKind about eight kinds and PathClassOf about three: Hash as Optional, Diff as Untested and Language as Required. Its comment says that each kind falls into one of three classes. PathClass is an alias of core::FolderCheck, which has four values, and Given is the one that the comment and the assertions leave out. Cheat is the kind that carries it.

This matters because both functions answer from the folder table, where every kind is one row of positional values. If Controller became Optional or Nvram became Required, the three class assertions would still hold. The Options dialog would then accept a box it should refuse, or refuse one it should store. A table with one independent fact per row needs a check per row.

I therefore want one list in the test that names each proposed kind with its class, whether it takes several folders, and the folder proposed for it beside MAME. I call it kKinds and place it next to Env, so that the TestPaths checks, the ProposedFolders checks and MultiAndClasses can all use it.

The obvious shortcut is to loop over core::kFolderRows and compare the functions with the row they read. That would prove very little, because a wrong value in the row would be wrong on both sides of the comparison. I write the expectations out by hand instead and use the program's table for one thing only: to check that my list is complete and in the same order. A kind that gains a besideMame folder later then fails MultiAndClasses until somebody states what is expected of it.

The list has sixteen entries, which are the rows of core::kFolderRows whose besideMame is set. MAME and Crosshair have no such folder, so they stay outside it. I do not want to assert prompts for those two, since the MAME box probably has concerns of its own, and the request is about the kinds that get a proposal.

For TestPaths I add a parameterised fixture, TestPathsByKind, with three tests: an empty box, an existing folder and a missing folder. The class alone decides the outcome. Required and Given refuse an empty box, while Required and Optional refuse a missing folder. Untested accepts both, and an existing folder is accepted for every class. Two small helpers state what accepted and refused mean, so each test reads as the rule it checks.

Take Language with "@/nothing" typed and "@/old" as the earlier value. At present MultiAndClasses only establishes that its class is Required. Under the new test the error flag must be true, the stored value must be "@/old" again, and the only prompt must be "The @/nothing folder does not exist. Please select an existing folder.", with the temporary folder in place of "@". Cheat with the same text must be accepted and keep "@/nothing", because Given demands a value but not a folder on disk.

One detail in the refused case needs care. For a kind that holds a single folder the box ends up empty, and for a folder list the offending element is taken out. With one typed element I expect the same end state for both, but the property that counts is that the box no longer names the missing folder. I assert exactly that for every kind and leave the precise box text to the cases of TestPathsTable.

The fixture also depends on construction order. A QLineEdit must not be built before the Qt application exists, and Env creates that application in its constructor. Env is therefore declared before the box, with a short comment so that nobody reorders the members. The fixture passes a PathList to TestPaths but asserts nothing about it, because the rebuilding of the list belongs to the table cases.

One combination deserves a case of its own in TestPathsTable: an optional kind that holds several folders with one of them missing. "OptionalMissingRefused" covers Hash, which takes a single folder. The new case gives Software "@/roms;@/missing" and expects the error, "@/old" as the value, "@/roms" left in the box and both elements in the rebuilt list. Being allowed to stay empty must not excuse a wrong element.

For ProposedFolders I check each kind alone. Only its folder under "/emu" exists and only its box is empty, so exactly one proposal may come back and MAME must not be asked. For Software that means "Software=/emu/roms/other/software" and an asked count of 0. Software is probably the kind that gains most here, because it is filled only when its folder exists. For Arcade ROMs and Other ROMs just the main folder exists, so no second folder should be joined to the value.

The table of MAME's own folders gains a mixed case. Beside "/emu" only samples and cfg exist, while Samples, Artwork, Plugins, Cfg and Nvram are wanted. The first and fourth must stay beside MAME, the other three must come from MAME's settings, and three missing rows must still cost a single question. This pins down that the choice is made row by row and not for the whole folder.

Three shorter cases fix when MAME is asked. Other ROMs has no MAME option of its own, so wanting it alone gives no proposal and no question. With every box filled there is likewise nothing to propose and nothing to ask. Snapshot alone, with no folder on disk at all, is asked for once and gets the ".mame/snap" folder under the home folder, because MAME creates its output folders itself. These cases state what they want through a helper, AllBut, which turns the wanted kinds into the list of filled boxes and spares each case a long list of names.

MultiAndClasses then becomes one loop over kKinds plus the comparison with the program's table. Each kind that it names today keeps the same expectation in the list: the four that take several folders, the four that take one, and the classes of Hash, Diff and Language. The comment about three classes goes away, since the list itself shows Given beside Cheat. The only new include is core/folder_table.h, for the rows that the comparison reads, and the program itself does not change.

@@ -3,10 +3,12 @@
  * QLineEdit, runs TestPaths with a PathCheck of kind, typed text, old value and error flag, then
  * checks the flag, the stored value, the corrected box, at most one prompt and the rebuilt folder
  * list. ProposedFolders gets a FolderProbe whose lambdas stand in for the file system, MAME's
- * showconfig output, the home folder and which rows still want a value.
+ * showconfig output, the home folder and which rows still want a value. kKinds states what is
+ * expected of each kind the dialog proposes a folder for; the tests by kind run over all of it.
  */
 #include "options/path_options.h"
 
+#include "core/folder_table.h"
 #include "core/program.h"
 #include "fake_services.h"
 #include "test_env.h"
@@ -22,6 +24,7 @@
 using core::Program;
 
 using options::PathCheck;
+using options::PathClass;
 
 namespace {
 
@@ -45,6 +48,34 @@
     // "@" stands for the temporary folder.
     QString p(QString s) const { return s.replace('@', root); }
 };
+
+// What is expected of each kind the Options dialog proposes a folder for, in the order of the
+// folder table. Written out here, not read from that table, so that a wrong row there fails.
+struct Kind {
+    const char* kind;
+    PathClass check;
+    bool several;        // may hold several folders joined by ";"
+    const char* beside;  // the folder beside MAME proposed for it
+};
+constexpr Kind kKinds[] = {
+    {"Arcade ROMs", PathClass::Required, true, "roms/arcade/main"},
+    {"Samples", PathClass::Required, false, "samples"},
+    {"Other ROMs", PathClass::Optional, true, "roms/other/main"},
+    {"Hash", PathClass::Optional, false, "hash"},
+    {"Software", PathClass::Optional, true, "roms/other/software"},
+    {"Artwork", PathClass::Required, true, "artwork"},
+    {"Controller", PathClass::Required, false, "ctrlr"},
+    {"Cheat", PathClass::Given, false, "cheat"},
+    {"Plugins", PathClass::Required, false, "plugins"},
+    {"Language", PathClass::Required, false, "language"},
+    {"Cfg", PathClass::Untested, false, "cfg"},
+    {"Nvram", PathClass::Untested, false, "nvram"},
+    {"Input", PathClass::Untested, false, "inp"},
+    {"State", PathClass::Untested, false, "sta"},
+    {"Snapshot", PathClass::Untested, false, "snap"},
+    {"Diff", PathClass::Untested, false, "diff"},
+};
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.kind; }
 
 struct Case {
     const char* name;
@@ -131,10 +162,74 @@
         Case{"OptionalEmptyAccepted", "Other ROMs", "", "@/old", false, "", "", "", {}},
         Case{"OptionalMissingRefused", "Hash", "@/nohash", "", true, "", "",
              "The @/nohash folder does not exist.  Please select an existing folder.", {}},
+        Case{"OptionalMissingElementRemoved", "Software", "@/roms;@/missing", "@/old", true, "@/old", "@/roms",
+             "The @/missing folder does not exist.  Please select an existing folder.", {"@/roms", "@/missing"}},
         Case{"UntestedStoredAsTyped", "Cfg", "@/nocfg;@/other", "", false, "@/nocfg;@/other", "@/nocfg;@/other",
              "", {}},
         Case{"UntestedMissing", "Snapshot", "@/nosnap", "", false, "@/nosnap", "@/nosnap", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs TestPaths on a box of one kind, with "@/old" as the value when the dialog opened.
+class TestPathsByKind : public ::testing::TestWithParam<Kind> {
+protected:
+    void check(const QString& typed)
+    {
+        box.setText(env.p(typed));
+        st = PathCheck{QString::fromLatin1(GetParam().kind), box.text(), env.p("@/old"), false};
+        options::TestPaths(env.prog, st, &box, &paths);
+    }
+    // The typed value is stored, the box is left alone and no prompt appears.
+    void expectAccepted(const QString& typed)
+    {
+        EXPECT_FALSE(st.blnPathError);
+        EXPECT_EQ(st.strPathValue, env.p(typed));
+        EXPECT_EQ(box.text(), env.p(typed));
+        EXPECT_TRUE(env.fakes.prompter.texts().isEmpty());
+    }
+    // The old value is back and `message` is the only prompt.
+    void expectRefused(const QString& message)
+    {
+        EXPECT_TRUE(st.blnPathError);
+        EXPECT_EQ(st.strPathValue, env.p("@/old"));
+        EXPECT_EQ(env.fakes.prompter.texts(), QStringList{env.p(message)});
+    }
+
+    Env env;  // before the box: it makes the application the box needs
+    QLineEdit box;
+    PathCheck st;
+    PathList paths;
+};
+
+TEST_P(TestPathsByKind, EmptyBox)
+{
+    check("");
+    const PathClass c = GetParam().check;
+    if (c == PathClass::Required || c == PathClass::Given)
+        expectRefused("You must select a " + QString::fromLatin1(GetParam().kind) + " folder.");
+    else
+        expectAccepted("");
+}
+
+TEST_P(TestPathsByKind, ExistingFolder)
+{
+    check("@/x");
+    expectAccepted("@/x");
+}
+
+TEST_P(TestPathsByKind, MissingFolder)
+{
+    check("@/nothing");
+    const PathClass c = GetParam().check;
+    if (c == PathClass::Required || c == PathClass::Optional) {
+        expectRefused("The @/nothing folder does not exist.  Please select an existing folder.");
+        EXPECT_FALSE(box.text().contains(env.p("@/nothing")));
+    } else {
+        expectAccepted("@/nothing");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TestPathsByKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return testenv::TestNameOf(info.param.kind); });
 
 // At start-up TestPaths still flags the missing folder but keeps the typed value instead of
 // restoring the old one.
@@ -183,6 +278,38 @@
                        "Snapshot=@/snap",
                        "Diff=@/diff",
                    }));
+}
+
+TEST(ProposedFolders, EachKindAloneTakesItsFolderBesideMame)
+{
+    for (const Kind& k : kKinds) {
+        const QString kindName = QString::fromLatin1(k.kind);
+        const QString folder = "/emu/" + QString::fromLatin1(k.beside);
+        int asked = 0;
+        options::FolderProbe probe;
+        // Only this kind's folder exists, and only its box is empty.
+        probe.exists = [&](const QString& p) { return p == folder; };
+        probe.showConfig = [&] {
+            ++asked;
+            return QString();
+        };
+        probe.wanted = [&](const QString& kind) { return kind == kindName; };
+        QStringList got;
+        for (const auto& f : options::ProposedFolders("/emu", probe)) got << f.kind + "=" + f.value;
+        EXPECT_EQ(got, QStringList{kindName + "=" + folder}) << k.kind;
+        EXPECT_EQ(asked, 0) << k.kind;
+    }
+}
+
+// Every kind of kKinds but those in `wanted`: the filled boxes of a case that wants only these.
+QStringList AllBut(const QStringList& wanted)
+{
+    QStringList kinds;
+    for (const Kind& k : kKinds) {
+        const QString kind = QString::fromLatin1(k.kind);
+        if (!wanted.contains(kind)) kinds << kind;
+    }
+    return kinds;
 }
 
 TEST(ProposedFolders, TakesMamesOwnFoldersWhereNoneIsBesideIt)
@@ -232,6 +359,14 @@
           "Diff"},
          {"Arcade ROMs=/emu/roms/arcade/main", "Samples=/emu/samples", "Hash=/emu/hash", "Cfg=/emu/cfg"},
          0},
+        {"some folders beside MAME: the other rows take MAME's own, asked once",
+         "/emu",
+         debian + QStringList{"/emu/samples", "/emu/cfg"},
+         config,
+         AllBut({"Samples", "Artwork", "Plugins", "Cfg", "Nvram"}),
+         {"Samples=/emu/samples", "Artwork=" + local + "artwork", "Plugins=" + deb + "plugins", "Cfg=/emu/cfg",
+          "Nvram=" + h + "/.mame/nvram"},
+         1},
         {"MAME could not be asked",
          "/usr/games",
          debian,
@@ -239,6 +374,12 @@
          {"Artwork", "Controller", "Cheat", "Plugins", "Language", "Nvram", "Input", "State", "Snapshot", "Diff"},
          {"Arcade ROMs=/usr/games/roms/arcade/main", "Samples=/usr/games/samples", "Cfg=/usr/games/cfg"},
          1},
+        {"a row MAME has no option for does not ask it",
+         "/usr/games", debian, config, AllBut({"Other ROMs"}), {}, 0},
+        {"every box filled: nothing proposed, MAME not asked",
+         "/usr/games", debian, config, AllBut({}), {}, 0},
+        {"an output folder need not exist",
+         "/usr/games", {}, config, AllBut({"Snapshot"}), {"Snapshot=" + h + "/.mame/snap"}, 1},
     };
     for (const Case& c : cases) {
         int asked = 0;
@@ -263,15 +404,17 @@
 
 TEST(PathKinds, MultiAndClasses)
 {
-    // These four kinds take several folders joined by ";"; the others below take one.
-    for (const char* k : {"Arcade ROMs", "Other ROMs", "Software", "Artwork"})
-        EXPECT_TRUE(options::IsMultiPathKind(k)) << k;
-    for (const char* k : {"Samples", "Hash", "Cheat", "Cfg"}) EXPECT_FALSE(options::IsMultiPathKind(k)) << k;
-    // Each kind falls into one of three classes, such as Hash as Optional, Diff as Untested and
-    // Language as Required; TestPaths checks each class in its own way.
-    EXPECT_EQ(options::PathClassOf("Hash"), options::PathClass::Optional);
-    EXPECT_EQ(options::PathClassOf("Diff"), options::PathClass::Untested);
-    EXPECT_EQ(options::PathClassOf("Language"), options::PathClass::Required);
+    QStringList listed;
+    for (const Kind& k : kKinds) {
+        listed << QString::fromLatin1(k.kind);
+        EXPECT_EQ(options::IsMultiPathKind(k.kind), k.several) << k.kind;
+        EXPECT_EQ(options::PathClassOf(k.kind), k.check) << k.kind;
+    }
+    // A kind that gets a proposed folder in the folder table must get its row in kKinds too.
+    QStringList proposed;
+    for (const core::FolderRow& row : core::kFolderRows)
+        if (row.besideMame) proposed << QString::fromLatin1(row.key);
+    EXPECT_EQ(listed, proposed);
 }
 
 }  // namespace
